Each general sheet that is drawn builds the circled number of every row as a new string twice, once for the number beside the row and once for the number cell. It also works out the row heights from the pitch again in each loop. The rows of both sheets are fixed, so this work gives the same results on every page. Drawing a general sheet should no longer build strings or calculate row positions while it runs. The printed result must stay identical: the same texts, coordinates, pens and order of operations on both sheets.

The frame of the two general sheets is drawn by drawGeneralFrame, which receives a row pitch and loops over kQuestionCount rows three times. The first loop writes the numbers at x 13, the second draws the answer box and the number cell, and the third writes the numbers again at x 111. Both text loops call circledNumber(i + 1), which returns a std::string by value. With kQuestionCount at 10, one sheet therefore creates and destroys twenty strings for ten distinct texts.

The heights are repeated in the same way. The expression 48 + rowPitchMm * i is evaluated in both text loops, and 43 + rowPitchMm * i and 57 + rowPitchMm * i are evaluated in the box loop. The pitch only ever comes from drawSheetGeneral1, which passes 19, and drawSheetGeneral2, which passes 16. So every input to this work is a constant in the source, and nothing about it depends on the page or its paper factor, which SheetPage applies itself when it receives the coordinates.

That points to doing the work at compile time. I want one table of ten rows per sheet, where each row holds its number as a std::string_view over a literal, together with the y of the number and the top and bottom of the boxes. A constexpr function builds the table from the pitch, so the formulas are still written once and the two sheets still differ by one figure. SheetPage::text already takes a std::string_view, so the literals pass straight through without a temporary string.

The code suggests two smaller remedies, and neither goes far enough. Keeping the results of circledNumber in a local array would halve the strings, but every sheet would still build ten. Merging the box loop with the last text loop would save a loop, but it would interleave texts with boxes and so change the order in which operations reach the back end. That order can be observed in recorded output, so I keep three separate loops and only change where their values come from.

The output has to be exactly equal, not merely close. For row 10 on sheet 1, i is 9, and the present code puts the number at 48 + 171 = 219 mm and the boxes from 214 to 228 mm. On sheet 2 the same row has its number at 192 mm and its boxes from 187 to 201 mm. The tables hold these same figures, because the same expressions run on whole numbers that a double represents exactly. Evaluating them in the compiler cannot introduce a rounding difference, and the later scaling by the paper factor starts from identical values.

The cost of the table is that the circled digits are now spelled out here as well as being produced by circledNumber, whose declared contract is "①" to "⑩" for 1 to 10. I accept that repetition because a function returning a std::string from another source file cannot supply compile-time views. If kQuestionCount grew, a std::array with too few initialisers would silently leave empty entries at the end, so a static_assert checks that the last number is not empty. If it shrank, the surplus initialisers would not compile.

The gain is modest, and I do not want to overstate it. A circled digit is three bytes in UTF-8, so the strings probably fit in the small-string buffer and never reach the heap. What goes away is twenty calls with their temporaries and the repeated arithmetic on each sheet, while the drawing operations themselves remain and probably dominate the time. The result also reads more simply, since each loop now takes named values from a row instead of repeating a formula.

Callers are unaffected: drawSheetGeneral1 and drawSheetGeneral2 keep their signatures, and drawHeaderBox is called at the same point, followed by the same reset to a 1-dot solid pen. A test should record the operations of both sheets at a factor of 1 and at another factor, and compare texts, coordinates, pens and order. It should look at row 10 on each sheet in particular, and compare all ten printed numbers with circledNumber, so that the two spellings cannot drift apart.

@@ -4,6 +4,9 @@
  * divider sets its own width before its line, so the pen width left behind is the last divider's.
  */
 #include "wordlist/core/general_frames.h"
+
+#include <array>
+#include <string_view>
 
 #include "wordlist/core/word_list.h"
 
@@ -29,23 +32,49 @@
     {.xMm = 143, .widthDots = 3},  // end of the name field
 };
 
-void drawGeneralFrame(const plat::SheetPage& page, double rowPitchMm) {
+// A row of a general sheet: its circled number and the heights of its texts and boxes.
+struct GeneralRow {
+  std::string_view number;
+  double numberYMm, boxTopMm, boxBottomMm;
+};
+using GeneralRows = std::array<GeneralRow, kQuestionCount>;
+
+// The texts of circledNumber for 1 to 10, as literals so that no string is built while drawing.
+constexpr std::array<std::string_view, kQuestionCount> kRowNumbers = {
+    "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+};
+static_assert(!kRowNumbers.back().empty(), "every row needs its number");
+
+// Numbers stand at y 48 + pitch × i: row 10 is at 48 + 171 = 219 mm on sheet 1 (pitch 19) and at
+// 192 mm on sheet 2 (pitch 16).
+constexpr GeneralRows generalRows(double rowPitchMm) {
+  GeneralRows rows{};
+  for (int i = 0; i < kQuestionCount; ++i) {
+    rows[i] = {.number = kRowNumbers[i],
+               .numberYMm = 48 + rowPitchMm * i,
+               .boxTopMm = 43 + rowPitchMm * i,
+               .boxBottomMm = 57 + rowPitchMm * i};
+  }
+  return rows;
+}
+// Worked out at compile time: the rows are the same on every page.
+constexpr GeneralRows kGeneral1Rows = generalRows(19);
+constexpr GeneralRows kGeneral2Rows = generalRows(16);
+
+void drawGeneralFrame(const plat::SheetPage& page, const GeneralRows& rows) {
   page.text({.sizePt = 11, .xMm = 80, .yMm = 18}, "前");
   page.text(80, 26, "名");
   page.text(155, 16, "点");
   page.setFontSize(12);
-  // Numbers stand at y 48 + pitch × i: row 10 is at 48 + 171 = 219 mm on sheet 1 (pitch 19) and at
-  // 192 mm on sheet 2 (pitch 16).
-  for (int i = 0; i < kQuestionCount; ++i) page.text(13, 48 + rowPitchMm * i, circledNumber(i + 1));
+  for (const GeneralRow& row : rows) page.text(13, row.numberYMm, row.number);
   drawHeaderBox(page);
   // The header box leaves a wider pen, so a 1-dot solid pen is set again before the answer boxes.
   page.pen(1, plat::LineStyle::Solid);
-  for (int i = 0; i < kQuestionCount; ++i) {
-    const double top = 43 + rowPitchMm * i, bottom = 57 + rowPitchMm * i;
-    page.box(116, top, 160, bottom);  // answer box
-    page.box(110, top, 116, bottom);  // number cell
+  for (const GeneralRow& row : rows) {
+    page.box(116, row.boxTopMm, 160, row.boxBottomMm);  // answer box
+    page.box(110, row.boxTopMm, 116, row.boxBottomMm);  // number cell
   }
-  for (int i = 0; i < kQuestionCount; ++i) page.text(111, 48 + rowPitchMm * i, circledNumber(i + 1));
+  for (const GeneralRow& row : rows) page.text(111, row.numberYMm, row.number);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   }
 }
 
-void drawSheetGeneral1(const plat::SheetPage& page) { drawGeneralFrame(page, 19); }
-void drawSheetGeneral2(const plat::SheetPage& page) { drawGeneralFrame(page, 16); }
+void drawSheetGeneral1(const plat::SheetPage& page) { drawGeneralFrame(page, kGeneral1Rows); }
+void drawSheetGeneral2(const plat::SheetPage& page) { drawGeneralFrame(page, kGeneral2Rows); }
 
 }  // namespace wordlist
